When a parameter test fails, the output shows the failed assertion and whatever text the test attached to it. The fixture has recorded what the core handed to the agent, but none of that reaches the output, so finding a wrong indicator, element size or missing call means a debugger or temporary prints. A failed test that uses the recorder should print its most recent parameter hand-overs in order: the operation, SQL text where there is one, parameter info, Dataset contents and the agent's answer. Large contents should be abridged. Passing tests print nothing extra, and Handovers() keeps its present contents.

The four recorder functions for parameters, R_ExecDirect, R_ExecDirect2, R_SetParams and R_SetParamInfo, each build a Handover, push it into g_handovers and pass the call to the saved entry in g_orig. That is enough for a test to make assertions about a hand-over. It does nothing for a person reading a failure, because the copies simply stay in g_handovers. The operation's answer is returned straight to the core, and the SQL text is passed on without being recorded.

This matters because the assertions in these tests are narrow. A check that one cell reads "bb" reports only the other value when it fails. It does not say whether the column had the wrong element size, whether the rows were shifted, or whether the values arrived through a different operation. The recorder already holds most of those facts, so the fixture is the right place to print them.

I want the report to appear without changing any test. One possibility is to append it to DiagText, since many assertions stream that function. However, DiagText is meant to hold the diagnostic records, and a test may compare its result. Assertions that do not stream it would also gain nothing. A Google Test event listener avoids both problems, because it sees the outcome of every test and needs no new member in ParamTest.

The listener, HandoverReporter, does its work in OnTestEnd, where info.result()->Failed() covers every failure of the test, including one in SetUp or TearDown. Printing after each failed assertion would repeat the same hand-overs several times in a test that uses EXPECT. It would also miss the calls made after the first failure. By the end of the test the ODBC objects are gone, but the report consists of strings and answer codes only, so nothing it prints depends on them.

The listener is registered by the initialiser of a namespace-level constant. Google Test wants listeners appended before the tests run, and InstallRecorder is called from SetUp, which would be too late and would also append one more listener per test. UnitTest::GetInstance() is usable during static initialisation, since the TEST macros rely on the same thing. The listener list takes ownership of the object, so the bare new does not leak.

The report cannot simply read g_handovers at the end. Handovers() returns a non-const reference, so a test can clear the vector between two phases, and the calls that explain a failure might then be missing. Adding the SQL text and the answer to Handover would mean altering the header. I therefore keep a separate list, g_report, whose entries are written beside the push into g_handovers.

Each entry is rendered when the hand-over happens, not when the test fails. Keeping a second Handover would double the memory for a large parameter array, since each cell already stores both bytes and raw. The rendered text is small, because a value shows at most 80 bytes and a column at most 8 rows. The price is some string building in passing tests as well, which is acceptable in a fixture.

Keep takes over the push into g_handovers and returns the index of the report entry. Answered stores the result under that index and returns the same code. An index is safer than taking the last element, because a hook inside the fake could in principle cause another hand-over before the first call returns. The order of the existing steps does not change: the hand-over is recorded first, the Dataset is then recycled or freed as now, and the fake is called last.

As an example, take a DRV_SetParams call with one VT_STRING column of element size 4 and two rows, the first holding "ab" and the second NULL, which the fake answers with 0. With the present code, a failing assertion in that test prints its own two operands and nothing about this call. With the new code, the test's output also contains "1. DRV_SetParams answered 0", a line "Dataset of 1 columns, 2 rows", the column's type and size, then row 1 as "ab" and row 2 as NULL.

Binary values need a readable form too. Quoted writes printable ASCII as it is and every other byte as a \xNN escape, and it escapes quotes and backslashes so that the text stays unambiguous. Trailing NUL bytes are counted instead of printed. A recorded four-byte integer 7 on a little-endian machine becomes "\x07" + 3 NUL, while a 100-character string shows its first 80 characters followed by "... 20 more bytes". A value that is empty without being NULL prints as an empty pair of quotes.

Indicators other than 0 and kIndNull are printed next to the bytes, because data at execution depends on exactly that number. For the same reason, a hand-over without a Dataset says "no Dataset" instead of omitting the line. For R_SetParamInfo that line always appears, which is accurate, since this operation carries only the info. Names are printed where they are recorded and not empty, which is the case only for R_ExecDirect2.

A stale report would be worse than none. OnTestStart therefore empties g_report and resets g_recording, and InstallRecorder sets g_recording again. If the same executable contains tests that never install the recorder, their failures print nothing from this file. A failed test that did install it but made no hand-over prints a count of 0, which is useful information in itself. Tests that execute in a loop are also bounded: only the last 20 calls are printed, preceded by the number left out, and the numbering still counts from the first call.

Some limits remain. A test that aborts the process never reaches OnTestEnd, so a crash produces no report. The scripted output row of R_Fetch is not part of it either, because that row travels up to the core and is not a parameter hand-over. The new list is as unguarded as g_handovers is today, so a test that executes on several threads at once would need a lock for both.

The existing tests are the main check that nothing else has moved: the contents of Handovers() and the codes returned to the core must stay as they are. The report itself is best checked by making one assertion fail on purpose for an array execution with a NULL row, and again after the test has cleared Handovers(). Both runs should list the calls with their answers. A passing run should print nothing new.

@@ -5,12 +5,15 @@
  * InstallRecorder saves the table as it stands when called, and clears the recorded hand-overs and
  * scripted output. R_Fetch can replace a zero-row fetch's result with one row of strings set by
  * SetOutputRow. ParamTest builds a connected statement, and Prepare puts it straight into the
- * prepared state.
+ * prepared state. When a test that installed the recorder fails, HandoverReporter prints the
+ * parameter hand-overs it made, with their SQL text and the fake's answers.
  */
 #include "param_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "odbc/stmt.h"
 
@@ -22,6 +25,22 @@
 bool g_hasOutput = false;
 std::vector<std::string> g_output;
 constexpr const char *kNullMarker = "\x01NULL";
+
+// The most the report of a failed test prints: bytes of one text or value, rows of one column, and
+// calls (the last ones).
+constexpr size_t kReportBytes = 80;
+constexpr size_t kReportRows = 8;
+constexpr size_t kReportCalls = 20;
+
+// One hand-over as the report prints it. It is rendered when the hand-over is made: a test may
+// clear Handovers() later, and a large Dataset need not be kept a second time.
+struct ReportEntry {
+  std::string head;     // the operation and its SQL text
+  std::string details;  // the parameter info and the Dataset, in whole lines
+  int32_t answer = 0;   // what the fake returned
+};
+std::vector<ReportEntry> g_report;
+bool g_recording = false;  // the running test has installed the recorder
 
 // Each cell is copied twice: bytes holds the defined value from DatasetValueRef (empty for a NULL
 // indicator or a failed lookup), and raw holds the whole element whatever the indicator. A null ds
@@ -53,10 +72,123 @@
   return h;
 }
 
+const char *SlotName(int slot) {
+  switch (slot) {
+    case SLOT_DRV_ExecDirect: return "DRV_ExecDirect";
+    case SLOT_DRV_ExecDirect2: return "DRV_ExecDirect2";
+    case SLOT_DRV_SetParams: return "DRV_SetParams";
+    case SLOT_DRV_SetParamInfo: return "DRV_SetParamInfo";
+    default: return "another slot";
+  }
+}
+
+// The bytes in quotes, unprintable ones as \xNN. Trailing NULs are only counted, so the four bytes
+// "ab\0\0" give "ab" + 2 NUL.
+std::string Quoted(const std::string &bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == '\0') --n;
+  std::string out = "\"";
+  for (size_t i = 0; i < n && i < kReportBytes; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  out += '"';
+  if (n > kReportBytes) out += "... " + std::to_string(n - kReportBytes) + " more bytes";
+  if (n < bytes.size()) out += " + " + std::to_string(bytes.size() - n) + " NUL";
+  return out;
+}
+
+std::string ShowCell(const RecCell &c) {
+  if (c.indicator == kIndNull) return "NULL";
+  std::string out = Quoted(c.bytes);
+  if (c.indicator != 0) out += ", indicator " + std::to_string(c.indicator);
+  return out;
+}
+
+std::string ShowInfo(const Handover &h, size_t i) {
+  const ParamInfo &p = h.info[i];
+  std::string out = "    param " + std::to_string(i + 1);
+  if (i < h.names.size() && !h.names[i].empty()) out += " " + Quoted(h.names[i]);
+  out += ": sqlType " + std::to_string(p.sqlType) + ", cType " + std::to_string(p.cType);
+  out += ", columnSize " + std::to_string(p.columnSize);
+  out += ", decimalDigits " + std::to_string(p.decimalDigits);
+  out += ", paramType " + std::to_string(p.paramType);
+  return out + "\n";
+}
+
+std::string ShowColumn(const RecCol &col, size_t number) {
+  std::string out = "    column " + std::to_string(number) + ": type " + std::to_string(col.type);
+  out += ", size " + std::to_string(col.size) + "\n";
+  for (size_t r = 0; r < col.cells.size() && r < kReportRows; ++r)
+    out += "      row " + std::to_string(r + 1) + ": " + ShowCell(col.cells[r]) + "\n";
+  if (col.cells.size() > kReportRows)
+    out += "      " + std::to_string(col.cells.size() - kReportRows) + " more rows\n";
+  return out;
+}
+
+// Adds h to the recorded hand-overs and its rendering to the report. Returns the index of the
+// report entry, for Answered.
+size_t Keep(const Handover &h, const char *sql) {
+  ReportEntry e;
+  e.head = SlotName(h.slot);
+  if (sql) e.head += " " + Quoted(sql);
+  for (size_t i = 0; i < h.info.size(); ++i) e.details += ShowInfo(h, i);
+  if (h.hasDataset)
+    e.details += "    Dataset of " + std::to_string(h.cols.size()) + " columns, " + std::to_string(h.rows) + " rows\n";
+  else
+    e.details += "    no Dataset\n";
+  for (size_t c = 0; c < h.cols.size(); ++c) e.details += ShowColumn(h.cols[c], c + 1);
+  g_handovers.push_back(h);
+  g_report.push_back(std::move(e));
+  return g_report.size() - 1;
+}
+
+// Notes the fake's answer in the report entry and passes it on.
+int32_t Answered(size_t entry, int32_t rc) {
+  g_report[entry].answer = rc;
+  return rc;
+}
+
+// Prints the hand-overs of a failed test. Tests that did not install the recorder are left alone,
+// so that a failure elsewhere in the executable does not show an earlier test's calls.
+class HandoverReporter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &) override {
+    g_report.clear();
+    g_recording = false;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!g_recording || !info.result()->Failed()) return;
+    const size_t total = g_report.size();
+    const size_t first = total > kReportCalls ? total - kReportCalls : 0;
+    std::string out = "Parameter hand-overs of the failed test: " + std::to_string(total) + "\n";
+    if (first > 0) out += "  the first " + std::to_string(first) + " are left out\n";
+    for (size_t i = first; i < total; ++i) {
+      const ReportEntry &e = g_report[i];
+      out += "  " + std::to_string(i + 1) + ". " + e.head + " answered " + std::to_string(e.answer) + "\n";
+      out += e.details;
+    }
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+  }
+};
+
+// Listeners have to be in place before the tests run; the list owns the reporter.
+[[maybe_unused]] const bool g_reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HandoverReporter);
+  return true;
+}();
+
 int32_t R_ExecDirect(DrvHandle cursor, const char *sql, Dataset *ds, uint16_t count, const ParamInfo *info) {
   Handover h = Record(SLOT_DRV_ExecDirect, ds);
   if (info) h.info.assign(info, info + count);
-  g_handovers.push_back(h);
+  const size_t entry = Keep(h, sql);
   // The agent hands the Dataset it replaces to the recycler, where the next
   // execute builds in its storage; the fake's library keeps a recycler of
   // its own, so a copy goes to the driver's.
@@ -64,7 +196,7 @@
   if (ds && ds->rows > 0 && DatasetClone(&spare, ds) == 0) DatasetRecycle(spare.release());
   // The fake owns the Dataset from here, whatever it answers (a scripted
   // answer keeps it until the next reset).
-  return g_orig.DRV_ExecDirect(cursor, sql, ds, count, info);
+  return Answered(entry, g_orig.DRV_ExecDirect(cursor, sql, ds, count, info));
 }
 
 int32_t R_ExecDirect2(DrvHandle cursor, const char *sql, Dataset *ds, uint16_t count, const ParamDesc *descs) {
@@ -74,19 +206,19 @@
     // A null name is kept as "" so names stays index-aligned with info.
     h.names.push_back(descs[i].name ? descs[i].name : "");
   }
-  g_handovers.push_back(h);
+  const size_t entry = Keep(h, sql);
   // The Dataset is the agent's now; the fake's slot does not take it.
   if (ds) {
     DatasetFree(ds);
     free(ds);
   }
   // The Dataset was freed above, so the fake gets nullptr; the descriptions still go through.
-  return g_orig.DRV_ExecDirect2(cursor, sql, nullptr, count, descs);
+  return Answered(entry, g_orig.DRV_ExecDirect2(cursor, sql, nullptr, count, descs));
 }
 
 int32_t R_SetParams(DrvHandle cursor, Dataset *ds) {
-  g_handovers.push_back(Record(SLOT_DRV_SetParams, ds));
-  return g_orig.DRV_SetParams(cursor, ds);
+  const size_t entry = Keep(Record(SLOT_DRV_SetParams, ds), nullptr);
+  return Answered(entry, g_orig.DRV_SetParams(cursor, ds));
 }
 
 int32_t R_SetParamInfo(DrvHandle cursor, uint16_t count, const ParamInfo *info) {
@@ -94,8 +226,8 @@
   Handover h;
   h.slot = SLOT_DRV_SetParamInfo;
   if (info) h.info.assign(info, info + count);
-  g_handovers.push_back(h);
-  return g_orig.DRV_SetParamInfo(cursor, count, info);
+  const size_t entry = Keep(h, nullptr);
+  return Answered(entry, g_orig.DRV_SetParamInfo(cursor, count, info));
 }
 
 int32_t R_Fetch(DrvHandle cursor, uint16_t rows, Dataset *out, const FetchHints *hints) {
@@ -143,6 +275,8 @@
   t->DRV_SetParams = R_SetParams;
   t->DRV_SetParamInfo = R_SetParamInfo;
   t->DRV_Fetch = R_Fetch;
+  // From here on a failure of the running test prints its hand-overs.
+  g_recording = true;
 }
 
 void SetOutputRow(const std::vector<std::string> &values) {
